The binary encoder handles numbers one byte at a time: for each byte of a long, float or double it checks whether the chunk is full and updates the byte count. For data made mostly of numbers, this bookkeeping outweighs the work of storing the bytes. Numbers should be stored without per-byte checks or counting while the current chunk has ample room. The encoded bytes, the value of `byteCount()` at any moment and the behaviour on a full stream must stay as they are, including when a number straddles two chunks.

The cost sits in `writeByte`. For each byte it compares `next_` with `end_`, stores the byte, advances `next_` and increments `count_`. `encodeLong` calls it once per group of seven bits, `encodeFloat` calls it four times and `encodeDouble` eight times. A double therefore pays for eight boundary tests and eight counter updates, although a single test could settle the matter for the whole value.

The compiler is unlikely to remove this overhead by itself. The store goes through a `uint8_t*`, which is in practice a character type and may alias anything, including the encoder's own members. After each store the compiler has to assume that `next_`, `end_` and `count_` may have changed, so it tends to reload them and write them back for every byte. Working on a local pointer and assigning `next_` once at the end avoids that.

This matters because the typed codecs in `avro/specific.h` send every bool, int, long, float and double through this interface, and they announce container sizes with `setItemCount`. Ints and counts probably end up in `encodeLong` too, so the variable-length path is the one that most needs to be cheap.

My plan is to separate producing the bytes from finding room for them. Two small free functions, `putVarint` and `putLittleEndian`, write at a given pointer and return the position after the last byte. They know nothing about chunks. The encoder decides whether that pointer is `next_` itself or a small local buffer.

For a long, the direct path needs a safe bound. A 64-bit value has at most ten groups of seven bits, because nine groups cover only 63 bits. If `room()` is at least `kMaxVarintSize`, which is 10, `putVarint` can write at `next_` with no further test. I could compute the exact length first and compare that, but this adds work to every call only to use the direct path for the last few bytes of a chunk. For floats and doubles the size is known, so `writeLittleEndian` compares `room()` with `sizeof(T)` exactly.

When the room is too small, the bytes go into a local buffer and then through `writeRaw`. That loop already copies what fits, asks `more` for another chunk and carries on, so a number split over two or more chunks needs no new logic. It also covers the state before the first chunk, where both pointers are null and `room()` is 0. The fallback is slightly slower than the direct path, but with chunks of ordinary size it is rare.

The counter needs a different basis, because an increment per value would still be bookkeeping on the fast path. I count bytes when a chunk arrives instead: `more` adds the full `len` to `lent_`, and `byteCount()` returns `lent_` minus the room still unused. Another option is to remember where each chunk begins and add up the distance to `next_`, but that takes an extra pointer member and gives the same answer.

This makes every place that gives up a chunk responsible for its unused part. Today both `init` and `flush` simply set the pointers to null, which would now count the unused tail as written. `dropChunk` subtracts `room()` from `lent_` before clearing the pointers, and both functions use it. The current `init` does not reset the count, so the total carries on when an encoder is given another stream, and I keep it that way.

In `flush` the order stays the same: the tail is backed up first, then the chunk is dropped, then the stream is flushed. If `backup` throws, `lent_` and the pointers are still untouched, so `byteCount()` gives the same number as before the call. If the stream's own `flush` throws, the chunk has already been dropped and the count is already right.

Take `encodeLong(300)` on a fresh chunk of 4096 bytes. Zig-zag turns 300 into 600, and the bytes are D8 04. At present this takes two calls to `writeByte`, and `count_` goes from 0 to 2. If the chunk was already obtained by an earlier one-byte write, the new code sees 4095 bytes of room, writes both bytes at `next_` and leaves 4093. `byteCount()` is then 4096 minus 4093, which is 3, the same as one plus two under the present counting.

Now take the same value with one byte left in the chunk. The present code stores D8, finds the chunk full, calls `more` and stores 04 in the next chunk. The new code has too little room for the direct path, builds D8 04 in the local buffer, and `writeRaw` copies D8, calls `more` and copies 04. If the stream refuses another chunk, both versions throw "Output stream is full" with D8 already stored and counted. `lent_` changes only after `next` has succeeded, so a failed request cannot disturb the count.

A new chunk is also requested at the same moments as today. `writeRaw` calls `more` only when the chunk is full and at least one byte remains to be written, which is also the condition in `writeByte`. The direct paths never call `more`, and they store only the bytes that belong to the value, so nothing is written past the new `next_`. The stream sees the same sequence of `next` and `backup` calls.

I leave `writeByte` in place for single bytes, where one test per byte is the right price, and drop only its counter update. In `writeRaw` the local variable `room` gives way to the member function of that name, and its counter update goes too. Byte order stays explicit through shifts in `putLittleEndian`, rather than a `memcpy` of the integer, so the result does not depend on the host.

Tests should compare output across chunk sizes. Encoding longs such as 0, 300 and both 64-bit extremes, plus floats and doubles, into `memoryOutputStream` with chunk sizes from 1 to about 20 bytes should give the same bytes as the default size. `byteCount()` should be checked after each value, after `flush`, and after a second `init`, with and without a `flush` before it. A stream that runs full in the middle of a number should pin down both the exception and the count at that point.

@@ -1,8 +1,9 @@
 /*
- * Encodes values as Avro binary straight into chunks lent by an OutputStream. Everything passes
- * through writeByte or writeRaw, which fill the room between next_ and end_, ask more for another
- * chunk when it runs out, and keep count_ up to date. Call init before writing and flush at the
- * end, since the stream learns only there how much of the last chunk is unused.
+ * Encodes values as Avro binary straight into chunks lent by an OutputStream. The bytes go into the
+ * room between next_ and end_. A number is stored there directly while the room surely suffices.
+ * Everything else, and a number near the end of a chunk, passes through writeByte or writeRaw,
+ * which ask more for another chunk when the room runs out. Call init before writing and flush at
+ * the end, since the stream learns only there how much of the last chunk is unused.
  */
 #include <cstring>
 
@@ -13,23 +14,46 @@
 
 namespace {
 
+// A 64-bit value has at most ten groups of seven bits.
+constexpr size_t kMaxVarintSize = 10;
+
+// Writes z with seven bits per byte, lowest first, and the top bit set while more follow: 600 is
+// written as D8 04. Needs room for kMaxVarintSize bytes and returns the position after the last one
+// written.
+inline uint8_t* putVarint(uint8_t* p, uint64_t z) {
+    // The cast drops the bits above the low byte.
+    while (z >= 0x80) {
+        *p++ = static_cast<uint8_t>(z | 0x80);
+        z >>= 7;
+    }
+    *p++ = static_cast<uint8_t>(z);
+    return p;
+}
+
+// Writes all bytes of an unsigned integer, lowest first, and returns the position after them.
+template <typename T>
+uint8_t* putLittleEndian(uint8_t* p, T bits) {
+    for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(bits >> (8 * i));
+    return p;
+}
+
 class BinaryEncoder : public Encoder {
 public:
     void init(OutputStream& os) override {
         out_ = &os;
-        next_ = end_ = nullptr;
+        dropChunk();
     }
 
     void flush() override {
         if (!out_) return;
         // The unused tail is returned before the stream is flushed, so that it is not taken for
-        // output. Clearing the pointers makes the next write ask for a new chunk.
-        if (end_ != next_) out_->backup(static_cast<size_t>(end_ - next_));
-        next_ = end_ = nullptr;
+        // output. Dropping the chunk makes the next write ask for a new one.
+        if (room() > 0) out_->backup(room());
+        dropChunk();
         out_->flush();
     }
 
-    int64_t byteCount() const override { return count_; }
+    int64_t byteCount() const override { return lent_ - static_cast<int64_t>(room()); }
 
     void encodeNull() override {}
     void encodeBool(bool b) override { writeByte(b ? 1 : 0); }
@@ -40,25 +64,25 @@
     void encodeLong(int64_t l) override {
         // Zig-zag: small magnitudes of either sign become small unsigned values.
         uint64_t z = (static_cast<uint64_t>(l) << 1) ^ static_cast<uint64_t>(l >> 63);
-        // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes
-        // 600, written as D8 04. The cast drops the bits above the low byte.
-        while (z >= 0x80) {
-            writeByte(static_cast<uint8_t>(z | 0x80));
-            z >>= 7;
+        if (room() >= kMaxVarintSize) {
+            next_ = putVarint(next_, z);
+            return;
         }
-        writeByte(static_cast<uint8_t>(z));
+        // The bytes may straddle two chunks, so they are assembled apart and split by writeRaw.
+        uint8_t buf[kMaxVarintSize];
+        writeRaw(buf, static_cast<size_t>(putVarint(buf, z) - buf));
     }
 
     void encodeFloat(float f) override {
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        for (int i = 0; i < 4; ++i) writeByte(static_cast<uint8_t>(bits >> (8 * i)));
+        writeLittleEndian(bits);
     }
 
     void encodeDouble(double d) override {
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
-        for (int i = 0; i < 8; ++i) writeByte(static_cast<uint8_t>(bits >> (8 * i)));
+        writeLittleEndian(bits);
     }
 
     void encodeString(const std::string& s) override {
@@ -94,33 +118,52 @@
         if (!out_->next(&data, &len) || len == 0) throw Exception("Output stream is full");
         next_ = data;
         end_ = data + len;
+        lent_ += static_cast<int64_t>(len);
+    }
+
+    size_t room() const { return static_cast<size_t>(end_ - next_); }
+
+    // Lets go of the current chunk. Its unused tail was counted in more and is taken off again.
+    void dropChunk() {
+        lent_ -= static_cast<int64_t>(room());
+        next_ = end_ = nullptr;
     }
 
     void writeByte(uint8_t b) {
         if (next_ == end_) more();
         *next_++ = b;
-        ++count_;
+    }
+
+    template <typename T>
+    void writeLittleEndian(T bits) {
+        if (room() >= sizeof(T)) {
+            next_ = putLittleEndian(next_, bits);
+            return;
+        }
+        uint8_t buf[sizeof(T)];
+        putLittleEndian(buf, bits);
+        writeRaw(buf, sizeof buf);
     }
 
     void writeRaw(const uint8_t* bytes, size_t len) {
         while (len > 0) {
             if (next_ == end_) more();
-            const size_t room = static_cast<size_t>(end_ - next_);
-            const size_t n = len < room ? len : room;
+            const size_t n = len < room() ? len : room();
             // Copies what fits and carries on in the next chunk, so len may exceed any chunk's
             // size.
             std::memcpy(next_, bytes, n);
             next_ += n;
             bytes += n;
             len -= n;
-            count_ += static_cast<int64_t>(n);
         }
     }
 
     OutputStream* out_ = nullptr;
     uint8_t* next_ = nullptr;
     uint8_t* end_ = nullptr;
-    int64_t count_ = 0;
+    // Size of all chunks lent so far, without the unused tails of those already dropped. The bytes
+    // written are this less the room left in the current chunk.
+    int64_t lent_ = 0;
 };
 
 }  // namespace
